When Verifica Archivi goes wrong, its closing messages can mislead. The summary says the rebuild is complete and shows "0 CLIENTI" even when that archive was damaged, held elsewhere or left alone for its fields. A follow-up step stopped by a fault outside the table engine says only "errore imprevisto". If VERIFICA.TMP cannot be created, neither the folder nor the cause is given, and if it cannot be deleted nothing is said, although the next start then rebuilds again. The user should be told what happened in these cases. The messages of a clean rebuild must stay as they are.

The most misleading text is the one shown last. IND_DBF calls rebuildSummary with outcome.counts and the elapsed seconds, and nothing else from the outcome. The summary therefore cannot know that a table was damaged, kept or foreign. It always opens with "completata in" and prints a number for each table in kSummary, whatever rebuildAll has just reported.

The number itself can be false. The present loop looks the table up in counts and uses 0 when there is no entry. According to the comments on TableRebuild, a kept table has a count only if it was readable, so an entry of 0 can also mean that nobody could read the records. A user who reads "0 CLIENTI" under a sentence saying the check is complete may well believe that the customers are gone.

Take an outcome where FORNITO is damaged with a count of 0, CLIENTI is sound with 1234 records, and 3725 seconds have passed. At present the text starts "Verifica Archivi e Ricostruzioni Indici completata in 01:02:05 !" and contains "1.234 CLIENTI" and "0 FORNITORI". With the new lines the opening reads "completata in 01:02:05, ma non del tutto !", the customers' line is the same, and the suppliers' line becomes "? FORNITORI (archivio danneggiato)".

I replace the number with a question mark only when the table has a reservation and its count is 0. A damaged table may have been counted before its index failed, and a table in use may still have been readable, so a count above 0 is worth showing with the reservation after it. The price is that an archive that really is empty and was held by another workstation also shows "?". I accept that, because the outcome does not distinguish the two cases and the question mark claims less than a zero does.

rebuildSummary is public, and an existing test pins its text for a map of counts and 3725 seconds, so its signature and its result have to stay. I considered passing the whole outcome to it, but that would change its declaration. Instead the text is built by a file-local summaryOf, which takes a RebuildOutcome. rebuildSummary fills an outcome with the counts alone and passes it on. With no reservations and an empty notDone, the opening and every line come out as before, including the zero for a table missing from the map.

The words ", ma non del tutto" depend on two things: a table with a reservation, or an entry in notDone. The second matters because a stock recount that failed leaves all the tables rebuilt, yet the check is not complete. A mended memo file does not count as a problem here, since its table was repaired. A damaged table that has no line of its own in the summary still changes the opening, because the reservations are taken from the whole outcome and not from kSummary.

The second gap is in the follow-up steps. The handler that fills fault catches table::TableError only. Any other exception goes through with fault still empty, and the return below then falls back to "errore imprevisto". If the recount throws a std::runtime_error whose text is "campo QTA sconosciuto", the closing message gets "Giacenze non ricalcolate: errore imprevisto", and the one useful piece of information is missing from it.

I add a handler for std::exception after the TableError one. It stores "errore imprevisto" with the exception's text in parentheses and rethrows, so the installed guard still sees the same exception and the user still decides whether to go on. The example becomes "Giacenze non ricalcolate: errore imprevisto (campo QTA sconosciuto)". The text goes through simplified(), because each entry of notDone is meant to be one short line. The fallback remains for something thrown that is not a std::exception. TableError derives from std::runtime_error, so its handler has to come first, and it does.

The third gap is the marker file. When it cannot be opened for writing, the TableError says only "impossibile creare il file" about a bare file name. The name is relative to the current folder, so the user cannot tell which folder refused it or whether the cause is a permission or a full disk. The new text adds the absolute folder and the QFile's errorString(). The exception type and its file() do not change, so the test that expects a TableError from rebuildAll still holds.

Deletion is worse, because the result of marker.remove() is ignored. The start-up code tests for the marker's existence and runs the whole rebuild when it finds it. A marker that cannot be deleted would therefore cause a rebuild at every start, with no explanation. The new lines check the result and tell the user which file is in the way, where it is, why it could not be deleted and what follows from that.

There is one false alarm to avoid. The data folder can be shared, and another workstation that finishes its own rebuild may delete the same marker first. remove() then fails although the file is gone, which is just what we want. For that reason the message is prepared only if the file still exists after the failed deletion. When faulted is true, the marker is left on purpose and no deletion is attempted, exactly as now.

I considered adding the marker text to outcome.notDone, which would have needed less code. That list holds what the follow-up steps could not do, and its text can end with the advice to repeat the check when nobody uses the archives, which does not help with a file that cannot be deleted. It would also make the summary say that the check is not complete when every table and step succeeded. The marker text is therefore a separate paragraph of the same closing alert, so the user still gets a single box for these problems. When the marker is the only problem, rebuildProblemsMessage is not called, since its contract wants at least one list that is not empty.

The cause in parentheses comes from Qt or the system and may be in English inside an Italian sentence. I prefer that to translating a handful of error codes, because the exact system wording is what whoever maintains the folder needs.

Tests should pin the clean summary unchanged, then IND_DBF with a damaged header table: the question mark, the reservation and the altered opening. Another case is a follow-up step that throws a std::runtime_error, whose text should appear in notDone when a guard lets the user go on. For the marker, a folder without write permission should give a TableError whose text contains the folder. A failed deletion is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 
+#include <exception>
 #include <memory>
 
 namespace setup {
@@ -83,6 +84,11 @@
             }
             fault = framework::describeFault(error);
             throw;
+        } catch (const std::exception &error) {
+            // On one line: it becomes an item of the closing message.
+            fault = QStringLiteral("errore imprevisto (") +
+                    QString::fromUtf8(error.what()).simplified() + QLatin1Char(')');
+            throw;
         }
     });
     const QString what = QString::fromUtf8(step.notDone);
@@ -96,6 +102,73 @@
     return notDone;
 }
 
+// Where the marker file is and why the last operation on it failed:
+// " nella cartella /dati (Permission denied)".
+QString markerFault(const QFile &marker)
+{
+    return QStringLiteral(" nella cartella ") + QFileInfo(marker.fileName()).absolutePath() +
+           QStringLiteral(" (") + marker.errorString() + QLatin1Char(')');
+}
+
+// The message for a marker file that could not be deleted after a rebuild without faults.
+QString markerLeftMessage(const QFile &marker)
+{
+    return QStringLiteral("Non \u00e8 stato possibile eliminare il file ") + rebuildMarker() +
+           markerFault(marker) +
+           QStringLiteral(".\r\nFinch\u00e9 esiste, la Verifica Archivi sar\u00e0 ripetuta a ogni "
+                          "partenza del programma: eliminarlo quando nessuno usa il programma.");
+}
+
+// The tables the rebuild left as they were or found damaged, by name, each with the words the
+// summary puts after its count.
+using Reservations = std::map<QString, QString>;
+
+Reservations reservationsOf(const RebuildOutcome &outcome)
+{
+    Reservations reservations;
+    for (const QString &name : outcome.notRebuilt)
+        reservations[name] = QStringLiteral("archivio non ricostruito");
+    for (const QString &name : outcome.foreign)
+        reservations[name] = QStringLiteral("archivio con campi diversi");
+    for (const DamagedTable &table : outcome.damaged)
+        reservations[table.name] = QStringLiteral("archivio danneggiato");
+    return reservations;
+}
+
+// The text of one summary line: "12 CLIENTI". A table with a reservation shows it after the
+// word, and "?" in place of 0: its records may just not have been readable.
+QString summaryLine(const SummaryLine &line, const std::map<QString, std::uint32_t> &counts,
+                    const Reservations &reservations)
+{
+    static const xbase::Picture picture(u"@E 999,999,999");
+    const QString name = QString::fromLatin1(line.table);
+    const auto it = counts.find(name);
+    const std::uint32_t count = it != counts.end() ? it->second : 0;
+    const auto reservation = reservations.find(name);
+    const bool reserved = reservation != reservations.end();
+    QString text = reserved && count == 0
+                       ? QStringLiteral("?")
+                       : picture.format(xbase::Value(double(count))).trimmed();
+    text += QLatin1Char(' ') + QString::fromLatin1(count == 1 ? line.one : line.many);
+    if (reserved)
+        text += QStringLiteral(" (") + reservation->second + QLatin1Char(')');
+    return text;
+}
+
+// The summary of a whole rebuild; its opening says so when a table or a step was left undone.
+QString summaryOf(const RebuildOutcome &outcome, qint64 elapsedSeconds)
+{
+    const Reservations reservations = reservationsOf(outcome);
+    QString text = QStringLiteral("Verifica Archivi e Ricostruzioni Indici completata in ") +
+                   elapsedText(elapsedSeconds);
+    if (!reservations.empty() || !outcome.notDone.isEmpty())
+        text += QStringLiteral(", ma non del tutto");
+    text += QStringLiteral(" !\r\nIn Archivio ci sono:");
+    for (const SummaryLine &line : kSummary)
+        text += QLatin1Char('\r') + summaryLine(line, outcome.counts, reservations);
+    return text;
+}
+
 } // namespace
 
 std::uint32_t rebuildArchive(const char *prefix, gui::MeterLabel &label, gui::Meter &meter)
@@ -114,7 +187,8 @@
     bool faulted = false; // a table or step stopped by a fault the user went on from
     QFile marker(rebuildMarker());
     if (!marker.open(QIODevice::WriteOnly))
-        throw table::TableError(rebuildMarker(), QStringLiteral("impossibile creare il file"));
+        throw table::TableError(rebuildMarker(), QStringLiteral("impossibile creare il file") +
+                                                     markerFault(marker));
     marker.close();
     {
         auto dialog = std::make_unique<gui::MeterDialog>(parent, kCaption, 8, 55);
@@ -155,15 +229,21 @@
     // A table left alone for its fields is not half done: the next start needs no rebuild
     // for it (a missing index file of its own still asks for one). One stopped by a fault may
     // be, an index half made or the stock half recounted: the next start rebuilds again.
-    if (!faulted)
-        marker.remove();
+    QString markerLeft;
+    // A marker already gone is no problem: another workstation's rebuild may have removed it.
+    if (!faulted && !marker.remove() && QFileInfo::exists(rebuildMarker()))
+        markerLeft = markerLeftMessage(marker);
     tellRecovery(outcome.recovery, parent);
+    QStringList problems;
     if (!outcome.notRebuilt.isEmpty() || !outcome.notDone.isEmpty() || !outcome.foreign.isEmpty() ||
         !outcome.memoRepaired.isEmpty() || !outcome.damaged.empty()) {
-        gui::msgAlert(rebuildProblemsMessage(outcome.notRebuilt, outcome.notDone, outcome.foreign,
-                                             outcome.memoRepaired, outcome.damaged),
-                      kCaption, parent);
+        problems << rebuildProblemsMessage(outcome.notRebuilt, outcome.notDone, outcome.foreign,
+                                           outcome.memoRepaired, outcome.damaged);
     }
+    if (!markerLeft.isEmpty())
+        problems << markerLeft;
+    if (!problems.isEmpty())
+        gui::msgAlert(problems.join(QStringLiteral("\r\n\r\n")), kCaption, parent);
     return outcome;
 }
 
@@ -193,7 +273,7 @@
     QElapsedTimer timer;
     timer.start(); // monotonic: right across midnight too
     const RebuildOutcome outcome = rebuildAll(frame);
-    gui::msgInfo(rebuildSummary(outcome.counts, timer.elapsed() / 1000), kCaption, frame);
+    gui::msgInfo(summaryOf(outcome, timer.elapsed() / 1000), kCaption, frame);
     return true;
 }
 
@@ -207,16 +287,9 @@
 
 QString rebuildSummary(const std::map<QString, std::uint32_t> &counts, qint64 elapsedSeconds)
 {
-    static const xbase::Picture picture(u"@E 999,999,999");
-    QString text = QStringLiteral("Verifica Archivi e Ricostruzioni Indici completata in ") +
-                   elapsedText(elapsedSeconds) + QStringLiteral(" !\r\nIn Archivio ci sono:");
-    for (const SummaryLine &line : kSummary) {
-        const auto it = counts.find(QString::fromLatin1(line.table));
-        const std::uint32_t count = it != counts.end() ? it->second : 0;
-        text += QLatin1Char('\r') + picture.format(xbase::Value(double(count))).trimmed() +
-                QLatin1Char(' ') + QString::fromLatin1(count == 1 ? line.one : line.many);
-    }
-    return text;
+    RebuildOutcome outcome; // counts alone: nothing left undone
+    outcome.counts = counts;
+    return summaryOf(outcome, elapsedSeconds);
 }
 
 QString notRebuiltMessage(const QStringList &tables)
